Table access breaks on two kinds of valid grid. If a table's first coordinate is above its last, interpolation refuses every argument, even one between the two ends. If an axis numbers its points from an origin so large that origin plus point count exceeds a 32-bit integer, the upper index bound overflows and valid elements can be refused.

Both should work on either axis, in the one- and two-index forms. Arguments outside the grid must still raise the range error, which should name the smaller coordinate as the lower bound. Results for other tables must stay as they are.

Both failures have the same shape. The code hands a lower and an upper bound to a range check, and for some grids the upper bound comes out below the lower one. GetNumberInRange accepts a value only when low <= value <= high, so with reversed bounds no number passes and the user gets a range error for a perfectly good argument.

The first case is in TCalcTableNode::GetNumber. It passes t.x0 and t.x1 straight in as low and high, and t.y0 and t.y1 likewise for the second argument. That assumes the coordinates rise along the axis. The declaration of SetGrid only requires a sensible number of points, and it defines dx as (x1 - x0) / (nx - 1), which is simply negative when x1 is smaller than x0. A falling axis is therefore a grid that a table can hold, and the assumption in this function is wrong.

Take a table with x0 = 4, x1 = 0 and nx = 5, so dx is -1. For t(2.5) the present code calls GetNumberInRange with 4 as low and 0 as high. The test 4 <= 2.5 fails and the range error is raised. Even t(4), the first grid point, is refused, because 4 <= 0 is false. With the bounds put in order, the check becomes 0 <= 2.5 <= 4, the value passes, and Interpolate receives 2.5.

The second case is in TRLeftTabNode::GetRef. The upper index is written t.ix0 + t.nx - 1.0L. The 1.0L makes it look like a long double calculation, but the addition on the left is evaluated first, and both of its operands are int32_t. The conversion to long double happens only after the sum already exists, so it does nothing against overflow. The same expression with t.iy0 and t.ny serves the second index.

With ix0 = 2147483600 and nx = 101 the sum is 2147483701, which is more than the 32-bit maximum of 2147483647. Signed overflow is undefined in C++; where it wraps, the sum is -2147483595 and the upper bound becomes -2147483596. Index 2147483600, the first element, is then refused. Formed in 64 bits, the last index is 2147483700, the first element gets offset 0 and the last gets offset 100.

The last index does not even have to be out of 32-bit reach for this to go wrong. With ix0 = 2147483646 and nx = 2 the last index is 2147483647, which fits, yet the intermediate sum 2147483648 does not. Subtracting 1 from nx before adding would cure only this variant, not the one in the previous paragraph. I therefore widen the origin to int64_t first, and both variants are covered.

I want the two rules stated once rather than repeated for x and y. A small struct, TGridAxis, holds an axis as origin, count, first and last coordinate, and two functions, XAxis and YAxis, fill it from a Tabl. Its Offset turns an index operand into an offset counted from 0, and its Coordinate reads a coordinate operand. Correcting the expressions in place would also work, but the long index expression stands in three places and the ordering of coordinates is needed in three more. A later repair could easily miss one of them.

For the coordinates, KNodes.h also declares GetNumberBetween(node, a, b), and its parameter names suggest bounds in either order. Its declaration carries no contract, though, so I would have to check how it treats the ends and what it reports on failure. GetNumberInRange has a documented one: the ends are included, NaN fails, and the details are the range and the value. Choosing the argument order before calling it is a single comparison and keeps all of that.

Swapping on last < first, rather than calling std::min and std::max, has a small advantage. If either end is NaN, the comparison is false, the bounds go through exactly as they do now, and the argument is refused as now. With std::min and std::max, a first end of 1 and a last end of NaN would both come out as 1, and the value 1 would suddenly be accepted. Equal ends are not swapped either, so an axis whose two ends coincide still accepts just that coordinate.

Range errors remain for arguments that really are outside. On the falling table above, t(5) is refused before and after. The visible difference is in the details: today they read 4 as the lower and 0 as the upper bound, and afterwards they read 0 and 4, which is what a user expects from a range. For a rising axis the same two values are passed in the same order, so neither acceptance nor the details move.

For ordinary indices the arithmetic gives the same result as before. With both origins 1 and nx = 3, element (2, 2) has the offsets 1 and 1, and 1 + 3 * 1 is still 4. The product stays in 64 bits because Offset returns int64_t, so t.nx is widened in the multiplication and the explicit conversion is no longer needed. The test of k against the number of stored values remains in both forms, as do the dimension checks. Rounding still goes through RoundedIn, so ties still go to even and the range is still checked before rounding.

One thing lies beyond these functions. Interpolate and Interpolate2D now receive coordinates from falling axes, which this path never let through before. XToIndex computes (x - x0) / dx + ix0, and with x = 2.5, x0 = 4 and dx = -1 that is 1.5 above ix0, the right place between the second and third points. Interpolate probably locates its cell in the same way, but this has to be checked. If it compares x with x0 directly, the work there would be a separate matter.

Tests should pin the falling axis first: a linear table on 4 down to 0, read at both ends, at a grid point and between two points, with 5 and -1 refused and the reported range being 0 to 4. A two-dimensional table should have x rising and y falling, and then the reverse, so that neither axis can be forgotten. For indices I would use the origin 2147483600 with 101 points, read and assign the first and last elements, and check that 2147483701 is refused. The grid with origin 2147483646 and two points belongs there too, along with a two-dimensional table whose second axis has the large origin.

The comments need a little care as well. The file's opening comment should mention that an axis may run from a larger coordinate to a smaller one, since that is the fact the present code overlooks. The remark on the flat position should speak of offsets, because i and j no longer hold the indices themselves.

@@ -4,7 +4,9 @@
  * their first child at run time, check its dimensions or kind, then check the indices against its
  * present bounds. Multi-dimensional elements lie in one flat sequence with the first index running
  * fastest. Number cells hold a special bit pattern while undefined, whereas strings carry a
- * separate set mark; reading an undefined element raises an error.
+ * separate set mark; reading an undefined element raises an error. The coordinates of a table's
+ * axis may rise or fall from its first point to its last; interpolation takes the arguments that
+ * lie between the two ends in either case.
  */
 #include "core/nodes/KNodes_Tab.h"
 
@@ -28,6 +30,42 @@
     // although it would round to 3.
     return std::rint(GetNumberInRange(n, lo, hi)); // ties to even, the default rounding
 }
+
+// One axis of a table's grid: count points, numbered from origin on, the first of them at the
+// coordinate first and the last at the coordinate last.
+struct TGridAxis {
+    int32_t origin;
+    int32_t count;
+    long double first;
+    long double last;
+
+    // The index that n gives on this axis, as an offset counted from 0. An index outside the axis
+    // raises the range error.
+    int64_t Offset(TNode* n) const
+    {
+        // The last index is formed in 64 bits, since origin + count may exceed 32: the origin
+        // 2147483600 with 101 points ends at 2147483700. An overflowed sum would put the upper
+        // bound below the lower one, and every index would be refused.
+        const int64_t highest = static_cast<int64_t>(origin) + count - 1;
+        const long double i = RoundedIn(n, origin, static_cast<long double>(highest));
+        return static_cast<int64_t>(i) - origin;
+    }
+
+    // The coordinate that n gives on this axis, not rounded. A coordinate outside the axis raises
+    // the range error.
+    long double Coordinate(TNode* n) const
+    {
+        // On a falling axis, say from 4 down to 0, the last point is the lower bound. The range
+        // check needs the bounds in ascending order, and so does the error that reports them.
+        if (last < first) return GetNumberInRange(n, last, first);
+        return GetNumberInRange(n, first, last);
+    }
+};
+
+TGridAxis XAxis(const Tabl& t) { return {t.ix0, t.nx, t.x0, t.x1}; }
+
+// Only for a two-dimensional table; a one-dimensional one has no points on this axis.
+TGridAxis YAxis(const Tabl& t) { return {t.iy0, t.ny, t.y0, t.y1}; }
 
 // The missing-value mark: the top 24 bits of the 80-bit value all ones.
 bool IsMissing(long double v)
@@ -48,17 +86,17 @@
     if (param_.value == kOneArgument) {
         // ny is 0 for a one-dimensional table; this is what separates the two forms.
         if (t.ny > 0) RaiseError(Text(), position_, kErrExpected1DTable);
-        long double i = RoundedIn(Child(1), t.ix0, t.ix0 + t.nx - 1.0L);
-        int64_t k = static_cast<int64_t>(i) - t.ix0;
+        const int64_t k = XAxis(t).Offset(Child(1));
         if (k < 0 || k >= static_cast<int64_t>(t.Values().size())) RaiseError(Text(), position_, kErrExpected1DTable);
         return &t.Values()[k];
     }
     if (t.ny == 0) RaiseError(Text(), position_, kErrExpected2DTable);
-    long double i = RoundedIn(Child(1), t.ix0, t.ix0 + t.nx - 1.0L);
-    long double j = RoundedIn(Child(2), t.iy0, t.iy0 + t.ny - 1.0L);
-    // The first index runs fastest. With both origins 1 and nx 3, element (2, 2) is at 1 + 3 * 1 =
-    // 4, counted from 0. The product is formed in 64 bits so that it cannot overflow 32.
-    int64_t k = (static_cast<int64_t>(i) - t.ix0) + int64_t(t.nx) * (static_cast<int64_t>(j) - t.iy0);
+    const int64_t i = XAxis(t).Offset(Child(1));
+    const int64_t j = YAxis(t).Offset(Child(2));
+    // The first index runs fastest. With both origins 1 and nx 3, element (2, 2) has the offsets 1
+    // and 1 and is at 1 + 3 * 1 = 4, counted from 0. The offsets are 64-bit numbers, so the
+    // product is formed in 64 bits and cannot overflow 32.
+    const int64_t k = i + t.nx * j;
     if (k < 0 || k >= static_cast<int64_t>(t.Values().size())) RaiseError(Text(), position_, kErrExpected2DTable);
     // The pointer leads into the table's own storage and is valid only until that storage is
     // resized.
@@ -70,14 +108,15 @@
     Tabl& t = TableOf(Child(0));
     if (param_.value == kOneArgument) {
         if (t.ny > 0) RaiseError(Text(), position_, kErrExpected1DTable);
-        // Here the arguments are coordinates between the table's real bounds, not indices, so they
-        // are not rounded.
-        long double x = GetNumberInRange(Child(1), t.x0, t.x1);
+        // Here the arguments are coordinates between the two ends of an axis, not indices, so they
+        // are not rounded. The first end may be the larger one.
+        const long double x = XAxis(t).Coordinate(Child(1));
         return t.Interpolate(x);
     }
     if (t.ny == 0) RaiseError(Text(), position_, kErrExpected2DTable);
-    long double x = GetNumberInRange(Child(1), t.x0, t.x1);
-    long double y = GetNumberInRange(Child(2), t.y0, t.y1);
+    // Each axis has its own direction: one may rise while the other falls.
+    const long double x = XAxis(t).Coordinate(Child(1));
+    const long double y = YAxis(t).Coordinate(Child(2));
     return t.Interpolate2D(x, y);
 }
 
